The soak plays every game on the first user's record and never saves or reloads the user table between games, although the real program does both around each mode. A game that writes into another child's record, or a save and load that loses a field, would pass unnoticed. Let several players take turns, with a guest who is added for a round now and then and removed afterwards. After each game the other players' records must be unchanged, and each record must survive the save and the load. The closing lines should say how often this was checked.

Today both `soak_race` and `soak_kitchen` begin with `user_record *me = &user_table[0];`, so every game in a run belongs to one record. `main` loads the table once after `headless_start_sound`, and the loop then calls the two functions directly, with no save or load of its own. The built-in default database has a single user, and since the soak works in a fresh folder of its own, that user is probably the only one in the table.

This leaves a gap in what a long run can prove. The main menu loads the table on every entry, and the game saves it after a mode returns. Those two calls merge fields, replace the table and may move indexes, which is the sort of work where a slip shows only after many repetitions. The soak repeats the games many times, but its loop does not repeat the step that sits between them.

With one user there is also nothing to damage. If the kitchen wrote a score of 1200 into the wrong record, there would be no second record to receive it. The check has to have other people in the table before it can say anything about them.

I therefore seat three players: the default user and two siblings. Each sibling is a copy of the default record under another name, taken before any game is played, so it starts with valid progress and levels. I save and load once before taking that copy, because a save hashes plain passwords. After that the stored password should stay the same from one save to the next, and I can compare it like any other field.

The obvious way to share out the turns is `rounds % 3`, but it would be wrong here. The kitchen's game type is `1 + n % 3` and `n` is the round, so each child would be tied to one type for the whole run. I let a player keep the seat for three rounds instead, using `rounds / TURN_ROUNDS`. Each full turn then meets all three types, apart from a round the guest takes.

Drawing the player with `pick` would also work, but it would consume values from `rng` and shift every later choice for a given seed. A turn computed from the round number leaves that generator alone.

For example, take `rounds` equal to 3. At present the race and the kitchen game both use `user_table[0]`. With the turns, 3 / 3 is 1, so `players[1]`, the first sibling, plays both. With `rounds` equal to 4, the remainder by `GUEST_EVERY` is 4, so the guest is added, plays that round and is removed at its end, where today record 0 would play again.

Both game functions take the index of the player's record. The index is looked up by name immediately before each game, because a load may change indexes and replace the table, and a pointer or index kept from an earlier round could be stale. If the name is missing, `play_as` records a failure and returns 0 without starting the game, so a lookup result of -1 never reaches `user_table`.

`play_as` surrounds a game with the checks. It copies the table, runs the game, and requires every record except the player's to say what it said before, with the same number of users. Then `save_and_reload` takes a second copy, saves, loads, and requires every record to match, this time including the player's. Keeping the two comparisons apart means the message tells whether the game or the records did the damage.

I compare field by field and not with `memcmp`. The text fields are fixed arrays, and the bytes after the terminator carry no meaning, so a parsed record could differ there while being equal. The database reader also keeps scores, time and keys at 0 or more. `same_record` therefore treats a negative total as 0 on both sides, so that documented clamping is not reported as a loss.

The guest exercises adding and removing, which the options screen does in the real game. `add_player` requires the first add to be saved and a second add of the same name to be refused with `RECORDS_NAME_TAKEN`. It then reloads, so that the comparison covers the file as well as the table in memory. `remove_player` does the same in the other direction: one user fewer, and everybody else as before.

The guest leaves before `measure` runs. The memory figures are therefore always taken with the same three players in the table, and the tenth round, which is a guest round, does not set a baseline with an extra record in it. The snapshots are local vectors and are gone by then too, so the existing growth limit needs no adjustment.

`soak_race` now returns 1, so that it has the same shape as `soak_kitchen` and one helper can run either. `raced` grows by that result, which gives the same count as the old increment as long as the game is played. If the player cannot be found the count stays put, but `failure` is set by then and the loop condition ends the run.

What these checks should pin down is narrow: a game changes only its own player's record, a save followed by a load changes none, and a guest's visit leaves the others alone. They rest on what the records layer promises in its declarations, such as `RECORDS_SAVED` from a successful save and no pending work after it. The closing line with the number of saves and guests matters as well, because a very short run may never reach a sibling or a guest, and the reader should be able to tell.

@@ -2,14 +2,16 @@
    on the simulated clock, typed by a simulated child whose speed, mistakes,
    rollover, keys during the pauses and Caps Lock change from game to game.
    It checks what must hold all along (counters in range, no game that
-   never ends, no more keys counted than were typed) and that the memory in
+   never ends, no more keys counted than were typed, no player's record
+   changed by another's game or by a save and a load) and that the memory in
    use stays flat; built with the sanitizers it also finds leaks and bad
    accesses (tools/soak.sh).
 
    soak RACES LEVELS [SEED]
    Run from a folder that holds datos/ and musica/. Plays rounds of one
    championship race and one kitchen game until RACES races and LEVELS
-   kitchen levels are done; exit status 0 when everything held. */
+   kitchen levels are done, three players taking turns and a guest coming
+   every fifth round; exit status 0 when everything held. */
 #include "kitchen/kitchen.h"
 #include "race/race.h"
 #include "records/user_db.h"
@@ -89,6 +91,7 @@
     int kitchen_games[4]; /* by game type */
     int kitchen_left;
     int escapes_declined;
+    int saves, guests; /* the table saved and read again; guests come and gone */
     long rollovers, pause_keys, caps_on, mistakes;
 } seen;
 
@@ -158,6 +161,124 @@
     if (now - game_started_at > GAME_LIMIT_MS) {
         fprintf(stderr, "soak: a game went on for more than %ld minutes\n", GAME_LIMIT_MS / 60000);
         _exit(1);
+    }
+}
+
+/* ---- The players ---- */
+
+/* Who takes turns besides the default user, and who comes for one round
+   and goes again. */
+const char *const SIBLINGS[] = {"Hermana", "Hermano"};
+const char GUEST[] = "Visita";
+/* A player keeps the seat for three rounds: one of each kitchen type. */
+const int TURN_ROUNDS = 3;
+const int GUEST_EVERY = 5;
+
+std::vector<std::string> players;
+user_record newcomer; /* the record a new player starts with, but for the name */
+
+std::vector<user_record> table_copy(void)
+{
+    return std::vector<user_record>(user_table, user_table + user_count);
+}
+
+/* 1 when two copies of a record say the same. The file keeps no score,
+   time or keys below 0, so a total below 0 counts as 0. */
+int same_record(const user_record &a, const user_record &b)
+{
+    auto same_total = [](int32_t x, int32_t y) { return std::max<int32_t>(x, 0) == std::max<int32_t>(y, 0); };
+    return strcmp(a.name, b.name) == 0 && strcmp(a.tag, b.tag) == 0 && strcmp(a.password, b.password) == 0 &&
+           same_total(a.race_score, b.race_score) && a.race_contenders == b.race_contenders &&
+           a.race_progress == b.race_progress && a.race_max_level == b.race_max_level &&
+           a.race_character == b.race_character && same_total(a.kitchen_score, b.kitchen_score) &&
+           a.kitchen_spare == b.kitchen_spare && a.kitchen_progress == b.kitchen_progress &&
+           a.kitchen_max_level == b.kitchen_max_level && same_total(a.seconds_played, b.seconds_played) &&
+           a.best_keys_per_minute == b.best_keys_per_minute && same_total(a.keys_typed, b.keys_typed);
+}
+
+/* 1 when the table has count users and every record of was is still there
+   and says the same; the user called except (null: none) is not looked at. */
+int table_keeps(const std::vector<user_record> &was, int count, const char *except)
+{
+    if (user_count != count) {
+        return 0;
+    }
+    for (const user_record &r : was) {
+        if (except && strcmp(r.name, except) == 0) {
+            continue;
+        }
+        int i = records_find_user(user_table, user_count, r.name);
+        if (i < 0 || !same_record(r, user_table[i])) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* What the program does between two games: saves the table when a mode
+   returns and reads it again when the menu opens. */
+void save_and_reload(void)
+{
+    std::vector<user_record> was = table_copy();
+    if (records_save_now() != RECORDS_SAVED || records_save_pending()) {
+        fail("the records could not be saved");
+        return;
+    }
+    user_table = load_user_table(&user_count);
+    if (!table_keeps(was, (int)was.size(), nullptr)) {
+        fail("a record changed between a save and the next load");
+    }
+    seen.saves++;
+}
+
+/* Adds a player, once: the same name again is refused. */
+void add_player(const char *name)
+{
+    std::vector<user_record> was = table_copy();
+    user_record r = newcomer;
+    snprintf(r.name, sizeof r.name, "%s", name);
+    if (records_add_user(&r) != RECORDS_SAVED) {
+        fail("a player could not be added");
+        return;
+    }
+    if (records_add_user(&r) != RECORDS_NAME_TAKEN) {
+        fail("a player was added twice");
+    }
+    was.push_back(r);
+    user_table = load_user_table(&user_count);
+    if (!table_keeps(was, (int)was.size(), nullptr)) {
+        fail("adding a player changed the records");
+    }
+}
+
+void remove_player(const char *name)
+{
+    std::vector<user_record> was = table_copy();
+    if (records_remove_user(name) != RECORDS_SAVED) {
+        fail("a player could not be removed");
+        return;
+    }
+    user_table = load_user_table(&user_count);
+    if (!table_keeps(was, (int)was.size() - 1, name)) {
+        fail("removing a player changed the other records");
+    }
+}
+
+/* The default user and the siblings. The table is saved and read once
+   first, so that the password they all start with is a hash already and
+   no later save changes it. */
+void seat_players(void)
+{
+    if (records_save_now() != RECORDS_SAVED) {
+        fail("the records could not be saved");
+        return;
+    }
+    user_table = load_user_table(&user_count);
+    newcomer = user_table[0];
+    players.push_back(newcomer.name);
+    for (const char *name : SIBLINGS) {
+        add_player(name);
+        players.push_back(name);
     }
 }
 
@@ -261,10 +382,10 @@
 }
 
 /* One championship race, continued from the record or started on the
-   selection screen. */
-void soak_race(int n)
-{
-    user_record *me = &user_table[0];
+   selection screen, by the user at index who. Gives the races run: 1. */
+int soak_race(int n, int who)
+{
+    user_record *me = &user_table[who];
     language = n % 2;
     start_level = 1 + pick(5);
     continue_requested = n % 4 != 0;
@@ -300,6 +421,7 @@
     } else {
         seen.races_lost++;
     }
+    return 1;
 }
 
 /* ---- A kitchen game ---- */
@@ -414,10 +536,11 @@
     return n;
 }
 
-/* One kitchen game of game type 1, 2 or 3, a new one or from a kept place. */
-int soak_kitchen(int n)
-{
-    user_record *me = &user_table[0];
+/* One kitchen game of game type 1, 2 or 3, a new one or from a kept place,
+   by the user at index who. Gives the levels played. */
+int soak_kitchen(int n, int who)
+{
+    user_record *me = &user_table[who];
     language = (n / 2) % 2;
     start_level = 1 + pick(5);
     int type = 1 + n % 3;
@@ -458,6 +581,27 @@
     return kitchen_levels_said();
 }
 
+/* ---- A turn ---- */
+
+/* One game (soak_race or soak_kitchen) by the player of that name, then
+   the save and the load that follow it. The player is looked up each
+   time: a load may move the users. Gives what the game gives. */
+int play_as(const std::string &player, int (*game)(int n, int who), int n)
+{
+    int who = records_find_user(user_table, user_count, player.c_str());
+    if (who < 0) {
+        fail("a player is missing from the table");
+        return 0;
+    }
+    std::vector<user_record> was = table_copy();
+    int played = game(n, who);
+    if (!table_keeps(was, (int)was.size(), player.c_str())) {
+        fail("a game changed another player's record");
+    }
+    save_and_reload();
+    return played;
+}
+
 /* ---- Memory ---- */
 
 struct memory {
@@ -513,15 +657,27 @@
     }
     headless_start_sound();
     user_table = load_user_table(&user_count);
+    seat_players();
 
     int raced = 0, cooked = 0, rounds = 0;
     memory first = {0, 0}, tenth = {0, 0}, last = {0, 0}, most = {0, 0};
     while ((raced < races || cooked < levels) && !failure) {
+        int visit = rounds % GUEST_EVERY == GUEST_EVERY - 1;
+        std::string player = players[(size_t)(rounds / TURN_ROUNDS) % players.size()];
+        if (visit) {
+            add_player(GUEST);
+            player = GUEST;
+        }
         if (raced < races) {
-            soak_race(raced++);
+            raced += play_as(player, soak_race, raced);
         }
         if (cooked < levels) {
-            cooked += soak_kitchen(rounds);
+            cooked += play_as(player, soak_kitchen, rounds);
+        }
+        /* The guest goes before the memory is measured. */
+        if (visit) {
+            remove_player(GUEST);
+            seen.guests++;
         }
         rounds++;
         last = measure();
@@ -549,6 +705,8 @@
     fprintf(stderr, "soak: %ld wrong keys, %ld rollovers, %ld keys in pauses, Caps Lock on %ld times\n",
             seen.mistakes, seen.rollovers, seen.pause_keys, seen.caps_on);
     fprintf(stderr, "soak: Escape then no, playing on: %d times\n", seen.escapes_declined);
+    fprintf(stderr, "soak: records saved and read again %d times, %d guests came and went\n", seen.saves,
+            seen.guests);
     fprintf(stderr, "soak: after round 1: %ld KB resident, %ld bytes in use\n", first.resident_kb, first.heap_bytes);
     if (rounds >= 10) {
         fprintf(stderr, "soak: after round 10: %ld KB resident, %ld bytes in use\n", tenth.resident_kb,
